When a check in the index, view and trigger parser tests fails, the output is hard to act on. A wrong tree or error message is printed whole beside the expected one, with nothing to show where they part or that one is a parse error and the other a tree. Two checks on the stored trigger action do not name their row, and an action that fails to parse ends the test without naming it. Failures should point at the first difference and identify the row, and the remaining actions should still be checked after a parse failure.

The three table tests end in the same loop, which compares parseToTree(c.text) with c.tree and appends c.text. That names the statement, so the row can be found. What it leaves to the reader is finding the difference: gtest prints both strings in full, and a printed tree is one long line of field=value pairs. The place that matters is often a single field near the end.

The comparison also treats two quite different failures alike. parseToTree returns either a printed tree or "error: " followed by the message. If a row expects a tree and parsing fails, or the other way round, the reader has to notice that from the first few characters. That is the most useful fact in such a failure, so I want it stated in words.

The last test is weaker. The call to parse stands bare in the loop, so a ValueError there leaves the test body, and the failure does not say which action caused it. The rows after it are not looked at either. The check of text against c.text and the check that the action's line is 0 carry no message, so they show values but not the action. Only the token comparison appends c.action.

I want to keep every comparison exactly as strict as it is and change only what is said on failure. The natural tool is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. I prefer this to a void helper with EXPECT_EQ inside, because the failure location would then be the helper's line for all three tables. With EXPECT_TRUE left in each test, the reported line still belongs to the test that failed.

sameText does the basic work. Equal strings succeed at once. Otherwise std::mismatch finds the first byte where they part, and the message quotes both texts from that byte on, then both in full. I keep the full texts because someone updating a row needs the whole actual string. The four-iterator form of std::mismatch matters here: one text may be a prefix of the other, and the three-iterator form would read past the end. If one text ends at that byte, substr at its size is valid and gives an empty string.

Take the row "DROP TRIGGER IF EXISTS trg", which expects "(nkDropTrigger trigDropName=trg)". If the parser wrongly gave "(nkDropTrigger trigDropName=IF)", the present loop prints both strings and the statement. With the new check the message says that the texts differ from byte 28 on, and sets "IF)" against "trg)" before the full strings. If the same statement failed to parse instead, the message opens by saying that parsing failed but a tree is expected, where a byte offset of 0 would tell nobody anything.

That second case is why printsAs sits on top of sameText. It asks whether each side starts with "error: " and, when only one does, reports the kind of mismatch instead of a position. Two errors with different messages, or two different trees, still go to sameText. A printed statement starts with a parenthesis in these tables, so the prefix cannot be mistaken for a tree.

For tokens I add lexesLike, which takes the stored text and the original action and compares the results of kindsAndValues as before. On a mismatch it gives the number of the first differing token, counted from 1, with its kind and value on each side. Suppose the action is "DELETE FROM u" and the stored text were only "DELETE FROM". Today the output is two lists of pairs; the new message says that token 3 differs, that the stored text has no token there because it ends after 2, and that the action has tkIdent [u]. Both lists still follow through ::testing::PrintToString, so nothing that is printed now is lost. The kind names come from toString for TokenKind, which the lexer header declares.

The parse in the last test needs more care. SCOPED_TRACE alone does not help with an exception, since the trace object is destroyed during unwinding before gtest reports the failure. I therefore wrap the assignment in EXPECT_NO_THROW, which fails at that line while the trace is still alive. Its message streams parseToTree of the same statement, which turns the ValueError into "error: <message>". That expression is evaluated only on failure, so a passing run parses each statement just once. A null trig then skips to the next row.

I choose EXPECT_NO_THROW over a try block with a catch clause because it needs no assumption about the base class of ValueError. I also avoid ASSERT_NO_THROW, since it would return from the test and hide the later rows, which is half of what is wrong today. The trace covers everything later in the loop body, so the text check, the token check and the line check all name their action, and the separate c.action on the token check becomes redundant.

One limit is worth accepting. The offset in sameText counts bytes, so for a difference inside a multi-byte character the quoted remainder starts in the middle of it. The full texts printed below it remain readable, and backing up to a character boundary would be more code than the case deserves. The new helpers use std::mismatch, std::size_t and std::pair, so <algorithm>, <cstddef> and <utility> are included directly. Inside velmora the name testing means velmora::testing, which is where parseToTree comes from, so every gtest name in the helpers needs its leading "::".

No expected string changes and no row goes away, so the existing tables are the test of this work: they must pass as they do now. The helpers succeed on exactly the equality that EXPECT_EQ used, on the same operands. To see the messages themselves, I would temporarily spoil one expected tree, one expected error and one action, and check that each output names its row and the right position.

@@ -2,7 +2,10 @@
 // which must lex back to the tokens written after AS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tree_printer.h"
@@ -22,6 +25,34 @@
   std::string text;
   std::string tree;
 };
+
+// True for what parseToTree gives when parsing fails.
+bool printsError(const std::string& printed) { return printed.rfind("error: ", 0) == 0; }
+
+// Succeeds when the texts are equal. Otherwise the message quotes both from the first differing
+// byte on, because a printed tree is one long line, and then gives both in full.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure() << "texts differ from byte " << at << " on"
+                                       << "\n  got there:  " << got.substr(at)
+                                       << "\n  want there: " << want.substr(at)
+                                       << "\n  got:  " << got << "\n  want: " << want;
+}
+
+// Checks one row. A tree in place of an error, or an error in place of a tree, is reported as
+// such, since the position of the first difference says nothing there.
+::testing::AssertionResult printsAs(const TreeCase& c) {
+  const std::string got = parseToTree(c.text);
+  if (printsError(got) != printsError(c.tree)) {
+    return ::testing::AssertionFailure()
+           << (printsError(got) ? "parsing failed but a tree is expected"
+                                : "parsing succeeded but an error is expected")
+           << "\n  got:  " << got << "\n  want: " << c.tree;
+  }
+  return sameText(got, c.tree);
+}
 
 TEST(ParserIndexViewTriggerTest, Indexes) {
   // The closing parenthesis is left out so that a row can add ciUnique, which is printed last,
@@ -59,7 +90,7 @@
       {"DROP INDEX idx ON t",
        "error: Unexpected token tkOn after end of statement at line 1, col 16"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseToTree(c.text), c.tree) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(printsAs(c)) << c.text;
 }
 
 TEST(ParserIndexViewTriggerTest, Views) {
@@ -81,7 +112,7 @@
       {"DROP VIEW v", "(nkDropView dvName=v)"},
       {"DROP VIEW IF EXISTS v", "(nkDropView dvName=v)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseToTree(c.text), c.tree) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(printsAs(c)) << c.text;
 }
 
 TEST(ParserIndexViewTriggerTest, Triggers) {
@@ -115,7 +146,7 @@
       {"DROP TRIGGER trg", "(nkDropTrigger trigDropName=trg)"},
       {"DROP TRIGGER IF EXISTS trg", "(nkDropTrigger trigDropName=trg)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseToTree(c.text), c.tree) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(printsAs(c)) << c.text;
 }
 
 // Leaves out positions, because the rebuilt text is spaced differently and its columns would not
@@ -127,6 +158,29 @@
     if (t.kind != TokenKind::tkEof) out.emplace_back(t.kind, t.value);
   }
   return out;
+}
+
+// The token at index `i` as "kind [value]", or a note that the sequence ends before it.
+std::string tokenAt(const std::vector<std::pair<TokenKind, std::string>>& tokens, std::size_t i) {
+  if (i >= tokens.size()) return "no token, the end comes after " + std::to_string(tokens.size());
+  return std::string(toString(tokens[i].first)) + " [" + tokens[i].second + "]";
+}
+
+// Succeeds when both texts lex to the same kinds and values. Otherwise the message names the first
+// token that differs, counted from 1, and then lists the tokens of both.
+::testing::AssertionResult lexesLike(const std::string& text, const std::string& action) {
+  const auto got = kindsAndValues(text);
+  const auto want = kindsAndValues(action);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "token " << at + 1 << " differs"
+         << "\n  in the stored text: " << tokenAt(got, at)
+         << "\n  in the action:      " << tokenAt(want, at)
+         << "\n  stored text: " << text
+         << "\n  its tokens:        " << ::testing::PrintToString(got)
+         << "\n  the action's ones: " << ::testing::PrintToString(want);
 }
 
 // Lexing the stored action gives the same kinds and values, in order, as the
@@ -148,13 +202,18 @@
   for (const auto& c : cases) {
     // An action here must not contain a semicolon outside quotes, since the first one would end
     // the trigger and the comparison below would see only part of it.
-    NodePtr trig = parse("CREATE TRIGGER g AFTER INSERT ON t AS " + c.action)->stmts()[0];
+    const std::string statement = "CREATE TRIGGER g AFTER INSERT ON t AS " + c.action;
+    SCOPED_TRACE("action: " + c.action);
+    // A parse error is caught here, while the trace still names the row, and the next row follows.
+    NodePtr trig;
+    EXPECT_NO_THROW(trig = parse(statement)->stmts()[0]) << parseToTree(statement);
+    if (trig == nullptr) continue;
     const std::string& text = trig->trigAction()->strVal();
     // An empty text means the row has no fixed spelling to match; its tokens are still compared.
     if (!c.text.empty()) {
-      EXPECT_EQ(text, c.text);
+      EXPECT_TRUE(sameText(text, c.text));
     }
-    EXPECT_EQ(kindsAndValues(text), kindsAndValues(c.action)) << c.action;
+    EXPECT_TRUE(lexesLike(text, c.action));
     EXPECT_EQ(trig->trigAction()->line, 0);
   }
 }
